The helpers of the site code word tests hide their own failures. A space group that does not build, a trace file that does not open or close, and a cell with impossible parameters all go unnoticed, so a check further on fails for a misleading reason or even passes on empty data. If the temporary folder cannot be made, the trace fixture still replaces a `trace.inf` in the current folder, and a test that stops early leaves its unit connected. Failed preparation should be reported where it happens, with its input or file named, and should leave nothing behind.

The helpers in this test prepare groups, a trace channel and cells, and each calls a routine that reports trouble through a return value or a module state rather than an exception. `group_of` and `group_from` call `Set_SpaceGroup` and return `g` at once. The `Site_Trace` fixture ignores what `plat::io::open` and `plat::io::close` return, and the `cell` lambda never looks at the error state that `Set_Cell_Metrics` sets. The cause is the same each time: the preparation is assumed to have worked.

The group helpers are the worst case, because a bad symbol need not make anything fail. `g` starts as a default `Space_Group_Type`, whose `Multiplicity` is 0. If a symbol is mistyped, say "P 1x", and the build gives up, `g` probably still has that 0 and no operators. A position with no operators looks just like a general position, so a case that expects free code words could pass without any group behind it. With the new check, the same symbol fails `EXPECT_GT(g.Multiplicity, 0)` and the message quotes "P 1x". A correct "P 1" has one operator, so it passes as before.

I test `Multiplicity` rather than the error state of the symmetry module. The record is what the helper hands on, its header says that `Multiplicity` counts the operators in `Ops`, and a real group has at least the identity. An exact operator count per symbol would be stricter, but it would need a new column in every case table and would turn a check of the preparation into a test of the group builder. Both helpers share one small function, and `group_from` joins its generator texts so that the message shows the list that failed.

The fixture has a fault that reaches outside the test. `Work_Directory::SetUp` uses a fatal assertion when it makes the folder, but a fatal assertion only returns from the function that contains it. `Site_Trace::SetUp` therefore carries on and opens `trace.inf` with `Status::Replace` in whatever folder is current, which can be a source or build tree. Returning when `HasFatalFailure()` is true stops that. The test body does not run after a fatal failure in `SetUp`, so no test then uses the missing channel.

The status of `open` matters for a different reason. If it returns `IOSTAT_OPEN_FAILED`, which is 2, the present fixture goes on, nothing reaches the file, and `trace()` returns an empty string. Every search in that string gives `npos`, and the failure reads as if the traced routine wrote the wrong text. With the assertion, `SetUp` stops with status 2 against the expected 0 and names the file and the unit. In `trace()` I check the status of `close` in the same way, and I report an empty file separately, since "nothing was traced" is a different finding from a missing phrase. Those two checks are non-fatal because `trace()` returns a value.

The unit also needs a proper end. Today only `trace()` closes unit 98, so a test that leaves before that call, for example through an exception, keeps the unit connected while its folder is removed. A `TearDown` that closes the unit if it is still connected and then calls the base class covers this. The order matters: the file should be closed while its folder still exists. After a normal run `trace()` has already closed the unit, `is_connected` is false, and only the base class has work to do.

For the cells, `Set_Cell_Metrics` clears the error state first and sets it for angles that cannot close a cell or a singular frame matrix. Checking `Error_Flag` straight after the call therefore speaks about that call alone. With `a` and `c` at 5 and `gamma` at 90 the flag is false and nothing changes. With `gamma` mistyped as 180 the cell has no volume, so the error state should be set, and the message then gives the three parameters and the module's own text, trimmed because it is padded to 150 characters. At present such a slip shows up only later, as betas that do not match.

None of this alters an expected code word, beta or counter, and no existing check is loosened. The new checks ask only for what the present inputs already satisfy: groups with operators, a writable temporary folder, a trace with some text in it, and cells that close. What they pin down is that a later failure in the case tables concerns the constraint routines and not the preparation.

@@ -22,9 +22,16 @@
 using V3 = std::array<float, 3>;
 using V6 = std::array<float, 6>;
 
+// Reports a group that was not built.  A group without operators ties no
+// code word, so a case of a general position could pass on it unnoticed.
+void expect_built(const qy::Space_Group_Type& g, const std::string& source) {
+  EXPECT_GT(g.Multiplicity, 0) << "no space group built from \"" << source << "\"";
+}
+
 qy::Space_Group_Type group_of(const std::string& symbol) {
   qy::Space_Group_Type g;
   qy::Set_SpaceGroup(symbol, g);
+  expect_built(g, symbol);
   return g;
 }
 
@@ -34,6 +41,9 @@
   for (std::size_t i = 0; i < ops.size(); ++i) texts(static_cast<long>(i) + 1) = plat::fixed(ops[i], 40);
   qy::Space_Group_Type g;
   qy::Set_SpaceGroup("", g, &texts, static_cast<int>(ops.size()), "GEN");
+  std::string listed;
+  for (const std::string& op : ops) listed += (listed.empty() ? "" : "; ") + op;
+  expect_built(g, listed);
   return g;
 }
 
@@ -94,12 +104,25 @@
   static constexpr int UNIT = 98;
   void SetUp() override {
     Work_Directory::SetUp();
-    plat::io::open(UNIT, {.file = "trace.inf", .status = plat::io::Status::Replace,
-                          .action = plat::io::Action::Write});
-  }
+    // Without the temporary folder the trace would replace a trace.inf of
+    // the folder that the tests were started in.
+    if (HasFatalFailure()) return;
+    const int status = plat::io::open(UNIT, {.file = "trace.inf", .status = plat::io::Status::Replace,
+                                             .action = plat::io::Action::Write});
+    ASSERT_EQ(status, 0) << "trace.inf not opened on unit " << UNIT;
+  }
+  // A test that ends before trace() leaves the unit connected: it is closed
+  // here, while its folder still exists.
+  void TearDown() override {
+    if (plat::io::is_connected(UNIT)) plat::io::close(UNIT);
+    Work_Directory::TearDown();
+  }
+  // Closes the unit and gives the text traced on it.
   std::string trace() {
-    plat::io::close(UNIT);
-    return slurp("trace.inf");
+    EXPECT_EQ(plat::io::close(UNIT), 0) << "trace.inf not closed on unit " << UNIT;
+    const std::string text = slurp("trace.inf");
+    EXPECT_FALSE(text.empty()) << "nothing was traced on unit " << UNIT;
+    return text;
   }
 };
 
@@ -181,6 +204,8 @@
   auto cell = [](float a, float c, float gamma) {
     quarzel::cell::Cell_Type k;
     quarzel::cell::Set_Cell_Metrics({{a, a, c}}, {{90.0f, 90.0f, gamma}}, k, "A");
+    EXPECT_FALSE(quarzel::cell::Error_Flag) << "cell a = " << a << ", c = " << c << ", gamma = " << gamma << ": "
+                                            << plat::trimmed(quarzel::cell::Error_Message);
     return k;
   };
   // beta = B/4 G*: cubic a* = 1/5; hexagonal a*^2 = 4/(3 a^2), a*.b* =
